When a test in the sound source suite reads a "SND " chunk from disk and the file does not open, the test carries on with an unfilled manager, and a later failure hides the cause. Some tests also never check how many sources the chunk gave, or whether the collected sample ids match them. A test that reads a chunk should say how many sources it expects, and stop at once with a message naming the file when the table or the ids are wrong. Please also cover a chunk that holds no records.

`Read` in the `SoundSourceTest` fixture returns void, because it uses `ASSERT_TRUE` on `file.IsOpen()` and that macro leaves the function with a plain return. Its own comment states the consequence: only `Read` ends early, and the calling test runs on with an unfilled manager. The failure is recorded, but nothing stops the caller. The callers invoke `Read` as a bare statement, so they have no result to act on.

What happens next depends on the test. In the test that fills a cache, an empty `setIds` goes to `InitializeSoundSourceCache`, and `FinalizeSoundSources` runs on an empty table. A later `GetSourceCacheEntryForID` is fatal for an id without an entry, so the whole test program can end there, far from the real cause. In the test of the pauses, the next step probably dereferences a source that `GetSoundSource` answers as null.

The second gap is in what a successful read proves. After the read, the five-record test checks both the table size and the set of ids. The test with 65535 records checks the size against `kMaximumSlots`, but in the lines after the read it does not look at `setIds`. The cache test and the pause test go straight on to their own subject. If the reader lost a record or forgot to collect an id, those tests would fail in a confusing way or not notice.

I want `Read` to take the number of sources the test wrote and to return a `::testing::AssertionResult`. This type suits the file, because the fixtures are already written under `ASSERT_TRUE(WriteFixture(...))`, so reading can have the same form. The failure also carries text, so the message can name the file and the reason. I mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would not say what the chunk should have given, and each test would still need its own size and id checks. A forgotten wrapper would also bring the present problem back silently. Putting the expectation in the signature makes each caller state it.

For the ids I compare `setIds` with a set built from the `mulSampleId` of each source in the table. This needs no second list in the tests, and it matches the manager's contract, which is that every source is appended and its sample id is collected. It holds only for a fresh manager and a fresh set, so the comment on `Read` says that. The callers that I change all declare both just before the read. The loop also refuses a null slot, so a hole in the table becomes a message rather than a crash in the helper itself.

Take the five-record chunk, whose ids are 7, 12, 7, 3 and 4. Today `Read` answers nothing, and the test then asserts a size of 5 itself. With the new form, `Read("snd.bin", 5, manager, setIds)` finds five sources, builds the set 3, 4, 7, 12 and succeeds. The separate size assertion is no longer needed, because the same comparison now happens inside `Read` and still stops the test. The explicit comparison of `setIds` with the four literal ids stays, since it pins down the values independently of the table.

Now take the pause test with a `snd.bin` that does not open. Today the test records the failed `IsOpen` and continues to `RandomScript::Set` with no sources in the manager. With the new form, `Read` returns a failure with the text "snd.bin does not open", and `ASSERT_TRUE` ends the test at that line. If the chunk gave only two sources, the text would be "snd.bin gives 2 sources instead of 3". The check that `gstackChunkSize` is empty remains an `EXPECT_TRUE` in `Read`, so a leftover chunk size is still reported beside any other problem.

An expected count also makes the smallest chunk easy to state, namely one without records. I give it its own test: the expected count is 0, the id set must stay empty, and the source table of the cache must have no entries after `InitializeSoundSourceCache` and `FinalizeSoundSources`. Index 0 is then already out of range, so `GetSoundSource(0)` must answer null and report the invalid index. I rely on the Python writer accepting an empty list, which it probably does because it takes the records as a list.

The full-table test keeps its assertion against `kMaximumSlots`, because it ties the constant to the chunk and is more than a repeated count. It now also verifies 65535 distinct ids, which means building a second set of that size. That cost should be small beside writing the fixture. Nothing in the sound code has to change, as `GetSources` already gives the read-only access that the helper needs.

@@ -23,17 +23,35 @@
 class SoundSourceTest : public SoundFolderTest
 {
 protected:
-    // Returns void because ASSERT_TRUE leaves the function it stands in with a plain return. If
-    // the file does not open, only Read ends early and the calling test runs on with an unfilled
-    // manager.
-    void Read(const std::string& strFile, RZSoundSourceManager& manager, std::set<uint32_t>& setIds)
+    // Reads the chunk into a fresh manager and a fresh set. Succeeds when the table then holds
+    // slExpected sources and the set holds exactly their sample ids. A failure names the file and
+    // the reason; under ASSERT_TRUE it ends the calling test before that test looks up a source
+    // that is not there.
+    [[nodiscard]] ::testing::AssertionResult Read(const std::string& strFile, int32_t slExpected,
+                                                  RZSoundSourceManager& manager, std::set<uint32_t>& setIds)
     {
         KWFile file(strFile, KWFile::kModeRead);
-        ASSERT_TRUE(file.IsOpen());
+        if (!file.IsOpen())
+            return ::testing::AssertionFailure() << strFile << " does not open";
         manager.InitializeSoundSourcesFromProtoStream(file, setIds);
         // The stack of chunk sizes is global, so a size left behind by a chunk that was not closed
         // would still be there for the next read.
         EXPECT_TRUE(gstackChunkSize.empty());
+
+        const KWArray<RZSoundSource*>& sources = manager.GetSources();
+        if (sources.Size() != slExpected)
+            return ::testing::AssertionFailure()
+                   << strFile << " gives " << sources.Size() << " sources instead of " << slExpected;
+        std::set<uint32_t> setOfSources;
+        for (int32_t sl = 0; sl < sources.Size(); ++sl)
+        {
+            if (sources.Get(sl) == nullptr)
+                return ::testing::AssertionFailure() << strFile << " leaves slot " << sl << " empty";
+            setOfSources.insert(sources.Get(sl)->mulSampleId);
+        }
+        if (setIds != setOfSources)
+            return ::testing::AssertionFailure() << strFile << " collects other ids than its sources have";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,8 +69,7 @@
         "s.sound_source(4, kind=9, glob=1, altitude=1)])"));
     RZSoundSourceManager manager(nullptr);
     std::set<uint32_t> setIds;
-    Read("snd.bin", manager, setIds);
-    ASSERT_EQ(manager.GetSources().Size(), 5);
+    ASSERT_TRUE(Read("snd.bin", 5, manager, setIds));
     // Five records give four ids: the two records with id 7 stay separate sources but share one
     // entry in the set.
     EXPECT_EQ(setIds, (std::set<uint32_t>{3, 4, 7, 12}));
@@ -99,6 +116,25 @@
     EXPECT_EQ(d.muwFarVolume, 255);
     // A kind outside the table is kept too.
     EXPECT_EQ(manager.GetSoundSource(4)->mulKind, 9u);
+}
+
+// A chunk without records is still opened and closed like any other, but nothing may reach the
+// table, the set of ids or the cache.
+TEST_F(SoundSourceTest, ChunkWithoutRecordsLeavesTheTableEmpty)
+{
+    ASSERT_TRUE(WriteFixture("none.bin", "s.sound_chunk([])"));
+    RZSoundCache cache;
+    RZSoundSourceManager manager(&cache);
+    std::set<uint32_t> setIds;
+    ASSERT_TRUE(Read("none.bin", 0, manager, setIds));
+    EXPECT_TRUE(setIds.empty());
+    cache.InitializeSoundSourceCache(setIds);
+    manager.FinalizeSoundSources();
+    EXPECT_TRUE(cache.mmapSourceSamples.empty());
+    // With no slots, index 0 is already out of range.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.GetSoundSource(0), nullptr);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Invalid sound source index !"), std::string::npos);
 }
 
 TEST_F(SoundSourceTest, DamagedChunksEndInTheChunkReadersReport)
@@ -159,7 +195,7 @@
     RZSoundCache cache;
     RZSoundSourceManager manager(&cache);
     std::set<uint32_t> setIds;
-    Read("snd.bin", manager, setIds);
+    ASSERT_TRUE(Read("snd.bin", 3, manager, setIds));
     cache.InitializeSoundSourceCache(setIds);
     manager.FinalizeSoundSources();
     // Kind 1 sets the loop flag on the shared cache entry, not on the source; kind 0 leaves it
@@ -284,7 +320,7 @@
     ASSERT_TRUE(WriteFixture("full.bin", "s.sound_chunk([s.sound_source(i, glob=1) for i in range(65535)])"));
     RZSoundSourceManager manager(nullptr);
     std::set<uint32_t> setIds;
-    Read("full.bin", manager, setIds);
+    ASSERT_TRUE(Read("full.bin", 65535, manager, setIds));
     ASSERT_EQ(manager.GetSources().GetSize(), RZSoundSourceManager::kMaximumSlots);
     // On the stack, because the full table must refuse it; a source that was accepted would belong
     // to the manager.
@@ -304,7 +340,7 @@
                                         "s.sound_source(1, kind=2, delays=(30, 5, 65535), glob=1)])"));
     RZSoundSourceManager manager(nullptr);
     std::set<uint32_t> setIds;
-    Read("snd.bin", manager, setIds);
+    ASSERT_TRUE(Read("snd.bin", 3, manager, setIds));
     // Fractions from 0 to just below 1; the source answers 1.0 too, which
     // would be one past the range.
     RandomScript::Set({0.0f, 0.5f, 0.99999994f, 1.0f, 0.25f});
